Leaving out hidden quads in held runs breaks down as soon as a list contains a triangle that stands alone, such as the surviving half of a turned quad at the viewport's edge. Such a part is then either skipped entirely or read in pairs that straddle two quads, so sprites that later ones cover are still drawn. The size estimate for texel-on-pixel stretches misreads these lists in the same way and counts the empty space between pictures. Upright quads should be recognised wherever they start in a list, for both purposes, with the drawn pixels unchanged.

A held part is a triangle list, and `DropHiddenQuads` reads it as a sequence of quads of six vertices each, counted from the part's first vertex. That holds as long as everything queued is a quad. If `part.count % 6` is not zero, the loop skips the whole part: none of its quads can be left out, and none of them can hide anything drawn earlier. One odd triangle therefore switches the optimisation off for every sprite that shares the part.

Such triangles come from this file's own work. `QueueTriangles` leaves out each triangle that lies wholly beside the viewport and decides this for each triangle separately. The two halves of an upright quad have the same bounding box, so they are kept or dropped together. The halves of a turned quad have different boxes, so one can go while the other stays. The survivor then sits in the list as three vertices, and every quad after it starts on an odd triangle.

The divisibility check does not even catch every case. Take a part with a lone triangle, three quads and another lone triangle: eight triangles, 24 vertices. 24 is divisible by six, so the present loop goes ahead, but it pairs the first lone triangle with the first half of the first quad, and so on through the list. Normally no such pair fills an upright rectangle, so `UprightQuad` rejects all four pairs, and the part gains nothing although it holds three good quads.

The simpler case is a lone triangle followed by three quads: seven triangles, 21 vertices. Here 21 % 6 is 3, and the part is skipped at once. Suppose the last quad lies over the first one and the part replaces its pixels. Today all 21 vertices stay. With quads looked for at any triangle, the first quad is found at triangle 1, and both of its triangles are marked as hidden. That leaves 15 vertices: the lone triangle and the two later quads.

I considered culling in `QueueTriangles` by pairs, so that a turned quad would keep both halves and the alignment would survive. That would send the rasteriser triangles it is spared today, and it would not help a caller whose list has an odd number of triangles to begin with. The engine hands over whatever number of vertices it has in `whole`, and nothing about `QueueTriangles` promises pairs. It is safer to make the reader of the list tolerant than to constrain what goes into it.

So the backward walk moves by triangles. It starts at the last possible pair, `triangles - 2`, and asks whether that triangle and the next one fill an upright rectangle. If they do, the quad is handled as before, and the index steps back once more so that neither triangle is used twice. If they do not, the walk moves back by a single triangle. In the 21-vertex example it visits 5, 3 and 1 and then stops, which leaves triangle 0 alone.

Accepting a pair from any position is safe because the test is geometric. `UprightQuad` only answers true when the two triangles together fill the box, so it does not matter whether the caller thought of them as one quad. Whatever is true of the box is then true of the two triangles, both for covering pixels and for being hidden. The condition that only parts with `replaces` set may hide earlier quads stays where it is.

The marks in `hiddenKeep_` have to change unit along with the walk. Today there is one per six vertices, which cannot describe a quad that starts on an odd triangle. With one per three vertices, a hidden quad clears two neighbouring marks. The vector is sized as `pending_.size() / (3 * stride) + 1`. The starting index of a part is `part.begin / (3 * stride)`, and since parts lie one after another in the buffer, their ranges of marks do not collide even if an earlier part ends on an incomplete triangle.

The step that closes the gaps must use the same unit. Moving each triangle separately would double the number of `memmove` calls for an ordinary part of quads, so I gather consecutive kept triangles and move each stretch in one call. In the example, 84 bytes are kept at the front with the 28-byte stride of `kScreenLayout`, the next 168 are skipped, and the remaining 336 move down. `part.count` becomes 420 / 28, which is 15.

A part whose count is not a multiple of three still stays whole. Its last vertices form no triangle, and a count like that gives no firm ground for saying where triangles begin if several lists were joined. Such a part hides nothing and loses nothing, as now, and the closing step moves it as one block. Because both the walk and the closing step test `% 3`, they agree on which parts carry meaningful marks.

`BoxPixels` makes the same assumption for a different purpose. It estimates how many pixels a list covers by taking the box round each six vertices in turn. Put a lone triangle with a 10 by 10 box at the left edge and a 20 by 20 quad at x = 500, both inside the viewport. The first six vertices then span 520 by 20 pixels, or 10,400, and the last three add another 400. The estimate is 10,800, when the two boxes really hold 500.

That estimate feeds the decision whether a stretch of texel-on-pixel draws is large enough to go unfiltered on its own, so the inflated figure can cost an extra draw for a stretch that does not deserve one. The new rule is narrow. Three vertices are measured alone only when their triangle makes no upright quad with the next one while the next two do make one. Otherwise six are taken as before, so a list of aligned upright quads gets the same figure as today, and a turned pair that no upright quad straddles is not counted twice.

There are small costs. Where a pair is not upright, the walk tests more pairs than it does now, and `BoxPixels` gains one or two `UprightQuad` calls per quad. Three neighbouring triangles of one identical box are a further oddity: the walk may pair the later two and leave the first alone. That triangle simply stays and is drawn, so the worst result is a missed saving and never a wrong pixel.

A test should queue a lone triangle ahead of a run of opaque quads, some of them covered by later ones, and check that `quadsHidden` counts the covered ones while the pixels match those of drawing each list separately. A second case should place lone triangles at both ends, so that the count divides by six but the pairs are shifted. The search is probably only tried on runs of a certain length, so both runs should be long. A run of plain quads should give the same `quadsHidden` as today.

@@ -19,6 +19,26 @@
 namespace platform::gl {
 
 using namespace detail;
+
+// A list is mostly quads of two triangles each, but a triangle can stand alone in it: a turned quad
+// with one half beside the viewport keeps only the other, and every quad after it then starts on an
+// odd triangle. So quads are looked for from any triangle on, not from every second one.
+namespace {
+// Whether triangles `first` and `first` + 1 of a list of `triangles` fill an upright rectangle, and
+// its box.
+bool QuadAt(const uint8_t* list, int triangles, int first, size_t stride, float box[4]) {
+  return first >= 0 && first + 2 <= triangles &&
+         UprightQuad(list + static_cast<size_t>(first) * 3 * stride, stride, box);
+}
+
+// How many vertices from triangle `first` on are measured as one picture: a pair's six, or three
+// where the triangle stands alone before an upright quad.
+int PictureVertices(const uint8_t* list, int triangles, int first, size_t stride) {
+  float box[4];
+  const bool alone = !QuadAt(list, triangles, first, stride, box) && QuadAt(list, triangles, first + 1, stride, box);
+  return alone ? 3 : 6;
+}
+}  // namespace
 
 bool Device::OutsideViewport(const uint8_t* triangle, size_t stride) const {
   // Pixel centres lie on whole coordinates from the viewport's corner; a pixel's margin keeps
@@ -73,7 +93,8 @@
   if (layout.positionComponents == 2) {
     // A triangle wholly beside the viewport puts down no pixel, but the rasteriser would still
     // transform and clip it: islands and scenes hand over whole objects that stand partly or
-    // wholly off screen. Runs of kept triangles are copied as they come.
+    // wholly off screen. Runs of kept triangles are copied as they come. A turned quad may lose
+    // one of its triangles here; the other then stands alone in the list (see QuadAt).
     const int whole = vertexCount - vertexCount % 3;
     int runStart = 0;
     for (int t = 0; t < whole; t += 3) {
@@ -126,9 +147,12 @@
 
 double Device::BoxPixels(const uint8_t* vertices, int vertexCount, size_t stride) const {
   double pixels = 0.0;
-  for (int t = 0; t < vertexCount; t += 6) {
+  for (int t = 0, end = 0; t < vertexCount; t = end) {
+    // A lone triangle is measured by itself: a box round it and half of the next quad would count
+    // whatever lies between the two.
+    end = std::min(t + PictureVertices(vertices, vertexCount / 3, t / 3, stride), vertexCount);
     float box[4] = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (int k = t; k < std::min(t + 6, vertexCount); ++k) {
+    for (int k = t; k < end; ++k) {
       float p[2];
       std::memcpy(p, vertices + static_cast<size_t>(k) * stride, sizeof p);
       box[0] = std::min(box[0], p[0]);
@@ -284,7 +308,8 @@
   if (vw_ <= 0 || vh_ <= 0 || stride < 8) return;
   const size_t words = static_cast<size_t>((vw_ + 63) / 64);
   covered_.assign(words * static_cast<size_t>(vh_), 0);
-  hiddenKeep_.assign(pending_.size() / (6 * stride) + 1, 1);
+  // One mark a triangle, as a quad may start on any of them.
+  hiddenKeep_.assign(pending_.size() / (3 * stride) + 1, 1);
   // The whole pixels from a to b, `margin` in from each end (out where negative), clamped to
   // one beyond the viewport's on either side.
   const auto span = [](float a, float b, float margin, int size, int& first, int& last) {
@@ -297,12 +322,17 @@
   int dropped = 0;
   for (size_t p = parts.size(); p-- > 0;) {
     const HeldPart& part = parts[p];
-    // Only whole quads are looked at; what else a part holds stays, and hides nothing.
-    if (part.count % 6 != 0) continue;
-    const size_t first = part.begin / (6 * stride);
-    for (int q = part.count / 6 - 1; q >= 0; --q) {
+    // Only upright quads are looked at, whichever triangle they start on; what else a part holds
+    // stays, and hides nothing. So does a part that does not end on a whole triangle.
+    if (part.count % 3 != 0) continue;
+    const size_t first = part.begin / (3 * stride);
+    const int triangles = part.count / 3;
+    // q: the triangle a quad may start on, from the last pair back.
+    for (int q = triangles - 2; q >= 0; --q) {
       float box[4];
-      if (!UprightQuad(pending_.data() + part.begin + static_cast<size_t>(q) * 6 * stride, stride, box)) continue;
+      if (!QuadAt(pending_.data() + part.begin, triangles, q, stride, box)) continue;
+      const size_t mark = first + static_cast<size_t>(q);
+      --q;  // the next pair back ends before this quad's first triangle
       const float l = box[0] - static_cast<float>(vx_), t = box[1] - static_cast<float>(vy_);
       const float r = box[2] - static_cast<float>(vx_), b = box[3] - static_cast<float>(vy_);
       // The pixels the quad may draw. Only a quad within the viewport's pixels is looked at: what
@@ -313,7 +343,8 @@
       bool hidden = x0 >= 0 && y0 >= 0 && x1 < vw_ && y1 < vh_ && x0 <= x1 && y0 <= y1;
       for (int y = y0; y <= y1 && hidden; ++y) hidden = RowAllSet(&covered_[static_cast<size_t>(y) * words], x0, x1);
       if (hidden) {
-        hiddenKeep_[first + static_cast<size_t>(q)] = 0;
+        hiddenKeep_[mark] = 0;
+        hiddenKeep_[mark + 1] = 0;
         ++dropped;
         continue;
       }
@@ -329,23 +360,28 @@
   }
   if (dropped == 0) return;
   quadsHidden += static_cast<uint64_t>(dropped);
-  // What is left moves together, part by part in order; a part's quads are whole from its start.
+  // What is left moves together, part by part in order, each stretch of kept triangles at once.
   size_t out = 0;
+  const auto keep = [this, &out](size_t from, size_t bytes) {
+    if (bytes > 0 && from != out) std::memmove(pending_.data() + out, pending_.data() + from, bytes);
+    out += bytes;
+  };
+  const size_t triangleBytes = 3 * stride;
   for (HeldPart& part : parts) {
-    const size_t in = part.begin, bytes = static_cast<size_t>(part.count) * stride;
+    const size_t in = part.begin;
     part.begin = out;
-    if (part.count % 6 != 0) {
-      if (in != out) std::memmove(pending_.data() + out, pending_.data() + in, bytes);
-      out += bytes;
+    if (part.count % 3 != 0) {
+      keep(in, static_cast<size_t>(part.count) * stride);
       continue;
     }
-    const size_t first = in / (6 * stride);
-    for (int q = 0; q < part.count / 6; ++q) {
-      if (!hiddenKeep_[first + static_cast<size_t>(q)]) continue;
-      const size_t from = in + static_cast<size_t>(q) * 6 * stride;
-      if (from != out) std::memmove(pending_.data() + out, pending_.data() + from, 6 * stride);
-      out += 6 * stride;
-    }
+    const size_t first = in / triangleBytes, triangles = static_cast<size_t>(part.count / 3);
+    size_t keptFrom = 0;
+    for (size_t t = 0; t < triangles; ++t) {
+      if (hiddenKeep_[first + t]) continue;
+      keep(in + keptFrom * triangleBytes, (t - keptFrom) * triangleBytes);
+      keptFrom = t + 1;
+    }
+    keep(in + keptFrom * triangleBytes, (triangles - keptFrom) * triangleBytes);
     part.count = static_cast<int>((out - part.begin) / stride);
   }
   pending_.resize(out);
